capsule-tool list and extract always work on the whole stored image. Someone who wants one capsule out of a large container has to write out all of them and delete the rest. Let both commands take --index N and --guid GUID, and handle only the capsules that match; with both options given, a capsule must match both. Capsules keep the index, and so the file name, that they have in the image. A narrowed table should say how many capsules it shows, while the form line and the JSON totals still describe the image. If no capsule matches, fail before creating DIR. Cover the options in the usage texts.

Both commands accept one option today, --json, and then treat the layout as a whole. PrintTable walks every index below Count, PrintJson walks every index below Layout.Capsules.size(), and the writing loop of ExtractCommand does the same. A capsule can be up to 4 GiB by its 32-bit size field, so copying a whole container to get at one small capsule can be a real cost in time and disk space.

There are two natural ways to name a capsule, and list already prints both of them: the index and the capsule GUID. The index picks exactly one capsule, which suits somebody who has just read the table. The GUID picks a kind of capsule, possibly several, and suits a script that knows what it wants but not where it sits. I support both, and when both are given a capsule has to satisfy both. That makes the pair useful as a check: capsule 1, provided it is the kind I expect.

The simplest idea is to drop the unwanted entries from Layout.Capsules and leave the printing and writing loops alone. That would be wrong, because those loops use the position in the vector as the capsule's index. Capsule 2 of the image would then be listed as index 0 and extracted as capsule-00.cap. The number would no longer agree with an unfiltered list, and a later extract into the same folder would put different content under the same name.

So I leave the layout as it is and compute a separate vector of indexes, in image order. SelectCapsules produces it, and the three loops walk that vector instead of counting. Everything that looks up an offset, a size or a header still goes through Layout.Capsules[Index] with the real index. Without either option the vector holds every index, so the same capsules are visited in the same order as now.

PrintJson needs more care than the table. It puts a comma before every object except the one with Index == 0. Once index 0 can be absent, that test is wrong: the first object printed would get a comma in front of it, and the array would not be valid JSON. The separator therefore has to depend on the position in the selection, which I call Item, while the "index" field keeps printing Index.

Take a container with three capsules, where capsules 0 and 2 share GUID A and capsule 1 has GUID B. Today list --json prints three objects, and --guid is not among the options passed to ParseArguments, so it is presumably refused as unknown. With the new lines, list --json --guid B prints "count": 3 and an array with a single object whose "index" is 1 and which has no comma before it. With --guid A the array holds indexes 0 and 2, with one comma between them.

For the same container, extract --index 1 FILE DIR writes one file. The name is still formatted from Index, so it is capsule-01.cap, the same name that a full extract gives that capsule. The writing loop fills its lists in step, one entry per capsule visited. The later passes should go by position in those lists and not by capsule index, which is worth confirming while I am there.

The totals could go either way. I keep the form line, "size", "count" and "trailing" about the image, because the trailing count is computed from UsedBytes and FileSize, and neither has anything to do with a selection. Turning "count" into the number of objects shown would mix two subjects in one record, and a JSON reader can take the length of the array anyway. The usage text of list says this outright.

A table has no such array length to look at. A form line that says "3 capsules" above a single row would look like a fault, so PrintTable adds "selected: 1 of 3 capsules" when the selection is smaller than the image. The condition compares sizes and does not look at the options. As a result, a GUID that every capsule carries adds no line, and neither does a plain list, whose output stays exactly as it is.

A selection without a match has to be an error. An empty table or an empty folder with exit status 0 would let a script carry on without the capsule it asked for. I use TOOL_ERROR, because the command line makes sense and it is the image that does not hold what was asked for. The messages start with the image name, in the manner of the layout errors. They tell apart an index beyond the last capsule, a GUID that no capsule has, and an indexed capsule whose GUID is a different one; the last message shows both GUIDs.

The order inside ExtractCommand matters. The existing comment promises that a bad image does not leave a new folder behind, because it is judged before mkdir. The selection belongs on the same side of that line, directly after the layout is read and before Created is declared, so a GUID without a match does not create DIR either. I extend the comment to say so. In ListCommand the selection likewise comes before the first byte of output, so a failed one prints no partial table.

The option values are parsed even earlier, before INPUT_IMAGE is constructed. A malformed GUID or a non-numeric index then fails without mapping the image or copying standard input. Presence is tested with Has and not by looking for an empty value, so an empty --guid reaches ParseGuidStrict, which throws for it. ParseCount gets the largest 64-bit value as its limit, because the number of capsules is not known yet; SelectCapsules makes the range check afterwards.

For the comparison I keep the wanted GUID as text, normalised by passing it through ParseGuidStrict and then GuidToText. ParseGuidStrict accepts either case and GuidToText writes upper case, so a lower-case argument matches what list prints. EFI_GUID is a plain C struct without an equality operator, and the text form is needed for the error messages in any case. Formatting one GUID per capsule costs very little. Value is meant for an option given at most once, so a repeated --index or --guid is probably refused there; that still has to be checked.

Tests should use a container of at least three capsules in which one GUID occurs twice. For list, they should parse the JSON for a selection that leaves out capsule 0 and check the "index" values and the unchanged "count", and they should look for the "selected:" line in the narrowed table and its absence in the full one. For extract, --index 1 must leave only capsule-01.cap in a fresh folder, and its bytes must equal that range of the image. An index of 3, an unknown GUID, and an index paired with the wrong GUID must each fail with DIR still absent.

@@ -16,35 +16,104 @@
 // These two commands take a stored image apart: one describes its capsules, the other copies them
 // out to files. Both parse their arguments, load the image through INPUT_IMAGE and let
 // ReadStoredImageLayout turn it into a list of capsules with offsets, before a byte is printed or
-// written. Listing then formats that layout as a table or as JSON. Extracting uses the same
-// offsets and sizes to fill one OUTPUT_FILE per capsule, in three passes (write, Finish, Commit)
-// whose order must stay. Trouble leaves as an exception, which main turns into an exit status.
-const char kListUsage[] = "usage: capsule-tool list [--json] FILE\n"
+// written. --index and --guid then pick some of those capsules, which keep the index they have in
+// the image. Listing formats the picked capsules as a table or as JSON. Extracting uses the same
+// offsets and sizes to fill one OUTPUT_FILE per picked capsule, in three passes (write, Finish,
+// Commit) whose order must stay. Trouble leaves as an exception, which main turns into an exit
+// status.
+const char kListUsage[] = "usage: capsule-tool list [--json] [--index N] [--guid GUID] FILE\n"
                           "Shows the form of a stored image (one capsule or an \"LSPC\" container) and a row per\n"
                           "capsule: index, offset, capsule GUID, header size, flags, image size. An image the\n"
                           "driver would refuse is reported with what is wrong and at which offset (exit status 1).\n"
                           "FILE - reads the image from standard input.\n"
-                          "  --json  the same as one JSON object (its shape: see the manual page)\n";
-
-const char kExtractUsage[] = "usage: capsule-tool extract [--json] FILE DIR\n"
+                          "  --json       the same as one JSON object (its shape: see the manual page)\n"
+                          "  --index N    only the capsule with index N (the first is 0)\n"
+                          "  --guid GUID  only the capsules with this capsule GUID\n"
+                          "With both --index and --guid a capsule has to match both; no match is an error (exit\n"
+                          "status 1). The form line and the JSON size, count and trailing always describe the\n"
+                          "whole image.\n";
+
+const char kExtractUsage[] = "usage: capsule-tool extract [--json] [--index N] [--guid GUID] FILE DIR\n"
                              "Writes each capsule of the stored image FILE to DIR/capsule-NN.cap (NN: its index),\n"
                              "after checking the whole image as list does. DIR is created when missing. All files\n"
                              "are written before the first is renamed into place: all of them or none (a symlink\n"
                              "is followed; a device or other special file is refused). FILE - reads standard input.\n"
-                             "  --json  the files written as one JSON object\n";
+                             "  --json       the files written as one JSON object\n"
+                             "  --index N    only the capsule with index N, as list shows it\n"
+                             "  --guid GUID  only the capsules with this capsule GUID\n"
+                             "With both --index and --guid a capsule has to match both; no match is an error (exit\n"
+                             "status 1), and DIR is not created then.\n";
+
+// What --index and --guid ask for. An option that was not given excludes no capsule.
+struct CAPSULE_FILTER {
+  bool ByIndex = false;
+  UINT64 Index = 0;
+  bool ByGuid = false;
+  std::string Guid;  // as GuidToText writes it, so that the case typed does not matter
+};
+
+// Needs no image, so a malformed value is refused before one is opened. Whether the index exists
+// is for SelectCapsules to say.
+CAPSULE_FILTER ReadFilter(const PARSED_ARGUMENTS &Parsed) {
+  CAPSULE_FILTER Filter;
+  if (Parsed.Has("--index")) {
+    Filter.ByIndex = true;
+    Filter.Index = ParseCount(Parsed.Value("--index"), UINT64_MAX, "--index");
+  }
+  if (Parsed.Has("--guid")) {
+    Filter.ByGuid = true;
+    Filter.Guid = GuidToText(ParseGuidStrict(Parsed.Value("--guid"), "--guid"));
+  }
+  return Filter;
+}
+
+// The indexes of the capsules that pass Filter, in image order. Indexes rather than copies of the
+// capsules, because the index is shown to the user and names the extracted file. Throws when the
+// filter leaves nothing.
+std::vector<std::size_t> SelectCapsules(const STORED_IMAGE_LAYOUT &Layout, const CAPSULE_FILTER &Filter,
+                                        const std::string &Name) {
+  std::size_t Count = Layout.Capsules.size();
+  if (Filter.ByIndex && Filter.Index >= Count) {
+    throw TOOL_ERROR(Name + ": there is no capsule " + std::to_string(Filter.Index) + ", the image holds " +
+                     std::to_string(Count));
+  }
+  std::vector<std::size_t> Selected;
+  for (std::size_t Index = 0; Index < Count; Index++) {
+    if (Filter.ByIndex && Index != Filter.Index) {
+      continue;
+    }
+    std::string Guid = GuidToText(Layout.Capsules[Index].Header.CapsuleGuid);
+    if (Filter.ByGuid && Guid != Filter.Guid) {
+      if (Filter.ByIndex) {
+        throw TOOL_ERROR(Name + ": capsule " + std::to_string(Index) + " has the GUID " + Guid + ", not " +
+                         Filter.Guid);
+      }
+      continue;
+    }
+    Selected.push_back(Index);
+  }
+  if (Filter.ByGuid && Selected.empty()) {
+    throw TOOL_ERROR(Name + ": no capsule has the GUID " + Filter.Guid);
+  }
+  return Selected;
+}
 
 // The heading and the rows are separate format strings that share their column widths, so a width
 // changed in one has to change in the other.
-void PrintTable(const STORED_IMAGE_LAYOUT &Layout, std::size_t FileSize) {
+void PrintTable(const STORED_IMAGE_LAYOUT &Layout, const std::vector<std::size_t> &Selected, std::size_t FileSize) {
   std::size_t Count = Layout.Capsules.size();
   if (Layout.Container) {
     std::printf("form: container, %zu capsule%s, %zu bytes\n", Count, Count == 1 ? "" : "s", FileSize);
   } else {
     std::printf("form: one capsule, %zu bytes\n", FileSize);
   }
+  // The form line counts the whole image, so a table with fewer rows says so.
+  if (Selected.size() < Count) {
+    std::printf("selected: %zu of %zu capsules\n", Selected.size(), Count);
+  }
   std::printf("%-5s  %-8s  %-36s  %-11s  %-10s  %s\n", "index", "offset", "capsule-guid", "header-size", "flags",
               "image-size");
-  for (std::size_t Index = 0; Index < Count; Index++) {
+  for (std::size_t Index : Selected) {
     const STORED_CAPSULE &Capsule = Layout.Capsules[Index];
     std::printf("%-5zu  %-8zu  %-36s  %-11u  %-10s  %u\n", Index, Capsule.Offset,
                 GuidToText(Capsule.Header.CapsuleGuid).c_str(), Capsule.Header.HeaderSize,
@@ -60,16 +129,19 @@
 
 // The object goes to standard output piece by piece, so the layout has to be complete before the
 // call. The trailing count is an unsigned subtraction and relies on UsedBytes not exceeding
-// FileSize. Flags are a decimal number here, where the table shows them in hex.
-void PrintJson(const STORED_IMAGE_LAYOUT &Layout, std::size_t FileSize) {
+// FileSize. Flags are a decimal number here, where the table shows them in hex. The count is that
+// of the whole image; the array holds the selected capsules.
+void PrintJson(const STORED_IMAGE_LAYOUT &Layout, const std::vector<std::size_t> &Selected, std::size_t FileSize) {
   std::printf(
       "{\"schemaVersion\": 1, \"form\": \"%s\", \"size\": %zu, \"count\": %zu, \"trailing\": %zu, \"capsules\": [",
       Layout.Container ? "container" : "capsule", FileSize, Layout.Capsules.size(), FileSize - Layout.UsedBytes);
-  for (std::size_t Index = 0; Index < Layout.Capsules.size(); Index++) {
+  // The comma goes by the position in the array, since capsule 0 need not be selected.
+  for (std::size_t Item = 0; Item < Selected.size(); Item++) {
+    std::size_t Index = Selected[Item];
     const STORED_CAPSULE &Capsule = Layout.Capsules[Index];
     std::printf("%s{\"index\": %zu, \"offset\": %zu, \"guid\": \"%s\", \"headerSize\": %u, \"flags\": %u, "
                 "\"imageSize\": %u}",
-                Index == 0 ? "" : ", ", Index, Capsule.Offset, GuidToText(Capsule.Header.CapsuleGuid).c_str(),
+                Item == 0 ? "" : ", ", Index, Capsule.Offset, GuidToText(Capsule.Header.CapsuleGuid).c_str(),
                 Capsule.Header.HeaderSize, Capsule.Header.Flags, Capsule.Header.CapsuleImageSize);
   }
   std::printf("]}\n");
@@ -78,7 +150,7 @@
 }  // namespace
 
 int ListCommand(const std::vector<std::string> &Arguments) {
-  PARSED_ARGUMENTS Parsed = ParseArguments(Arguments, {{"--json", false}});
+  PARSED_ARGUMENTS Parsed = ParseArguments(Arguments, {{"--json", false}, {"--index", true}, {"--guid", true}});
   if (Parsed.Help) {
     std::cout << kListUsage;
     return kExitSuccess;
@@ -86,20 +158,22 @@
   if (Parsed.Positional.size() != 1) {
     throw USAGE_ERROR("exactly one FILE is expected");
   }
+  CAPSULE_FILTER Filter = ReadFilter(Parsed);
   INPUT_IMAGE Image(Parsed.Positional[0]);
-  // No result is checked after this call, so a refused image has to arrive as an exception; that
-  // also keeps a partial table or object off standard output.
+  // No result is checked after these two calls, so a refused image or a selection without a match
+  // has to arrive as an exception; that also keeps a partial table or object off standard output.
   STORED_IMAGE_LAYOUT Layout = ReadStoredImageLayout(Image.Data(), Image.Size(), Image.Name());
+  std::vector<std::size_t> Selected = SelectCapsules(Layout, Filter, Image.Name());
   if (Parsed.Has("--json")) {
-    PrintJson(Layout, Image.Size());
+    PrintJson(Layout, Selected, Image.Size());
   } else {
-    PrintTable(Layout, Image.Size());
+    PrintTable(Layout, Selected, Image.Size());
   }
   return kExitSuccess;
 }
 
 int ExtractCommand(const std::vector<std::string> &Arguments) {
-  PARSED_ARGUMENTS Parsed = ParseArguments(Arguments, {{"--json", false}});
+  PARSED_ARGUMENTS Parsed = ParseArguments(Arguments, {{"--json", false}, {"--index", true}, {"--guid", true}});
   if (Parsed.Help) {
     std::cout << kExtractUsage;
     return kExitSuccess;
@@ -108,10 +182,12 @@
     throw USAGE_ERROR("FILE and DIR are expected");
   }
   const std::string &Folder = Parsed.Positional[1];
+  CAPSULE_FILTER Filter = ReadFilter(Parsed);
   INPUT_IMAGE Image(Parsed.Positional[0]);
-  // The whole image is read and judged before mkdir, so a bad one does not leave a new folder
-  // behind.
+  // The whole image is read and judged, and the capsules are picked from it, before mkdir, so
+  // neither a bad image nor a selection without a match leaves a new folder behind.
   STORED_IMAGE_LAYOUT Layout = ReadStoredImageLayout(Image.Data(), Image.Size(), Image.Name());
+  std::vector<std::size_t> Selected = SelectCapsules(Layout, Filter, Image.Name());
   bool Created = false;
   if (!IsDirectory(Folder)) {
     // mkdir makes only the last component of the path, so a missing parent ends in the error
@@ -129,7 +205,7 @@
   std::vector<std::string> Lines;
   std::vector<std::string> JsonItems;
   try {
-    for (std::size_t Index = 0; Index < Layout.Capsules.size(); Index++) {
+    for (std::size_t Index : Selected) {
       const STORED_CAPSULE &Capsule = Layout.Capsules[Index];
       char Name[40];
       // Index 7 gives capsule-07.cap and index 100 gives capsule-100.cap, as the width is a
